A far forward jump with MoveBy, or a Locate that has to read many more rows, holds the user until the reading ends, because pressing Esc under the wait window has no effect on either. Let the user break off both. An interrupted jump should stop on the last row read on the way to its target. An interrupted Locate should return false and leave the current record alone. Rows already read are kept.

In MoveBy, a forward jump past the rows already read asks FetchRows for the whole missing stretch in one call. With 50 rows read, cur_ at 0 and a distance of 60000, target is 60000 and the call asks for 59951 rows. Nothing can interrupt that call from here. The jump from in front of the gap into it works the same way, counting from tailStart_. Locate already reads 50 rows at a time, but it stops only when it finds a match or when FetchRows returns 0. The break-off interface is meant for this situation: another thread makes a request, and the long read stops at its next portion and keeps its rows.

So I make the forward jump read in portions of 50 to 4096 rows and ask TakeBreakOff after each one. A single loop can serve both forward reads if the limit it compares with target is tailStart_ while the current row is in front of a gap, and RowCount() otherwise. When the jump is broken off short of its target, it lands on the row just before that limit. Clamping to RowCount() - 1 would be wrong with a gap, because it would throw the user into the tail, past rows that are still unread. In the example, a request noticed after two full portions leaves 8242 rows read, so MoveBy moves to row 8241 and returns 8241, with eof_ false because rows remain.

The order inside the loop matters. I fetch first and check afterwards, so a step of one row always gets its portion before a request counts. Otherwise Next could stay on the same row without reporting the end, and a loop such as the one over reports would handle that row twice. eof_ also stays true when the loop ends because FetchRows brings nothing and target is still past RowCount(). Only the interrupted case uses AllFetched().

In Locate I clear old requests before the scan and check for a new one before each further fetch, both at the gap and at the end of the rows. If 200 rows are read without a match and a request is pending, today's code fetches 50 more and goes on, whereas the new code returns false at row 200. The caller cannot tell this false from a value that is absent, but false already promises that the position is kept, and a separate result would need a different interface. Rows already in memory are still searched without interruption, which is cheap next to reading.

A jump of more than 4096 rows now probably sends its row notifications once per portion, and an engine error at the start of a later portion probably reaches the caller instead of ending a partly filled batch. Tests should make a request from a RowsInserted observer and pin the landing row, the return value and Eof() for MoveBy, with and without a gap. For Locate they should pin false and an unchanged record. Uninterrupted jumps should still reach their target or the last row.

@@ -131,12 +131,22 @@
   int target = cur_ + distance;
   if (distance > 0) {
     bof_ = false;
-    // On from the rows fetched into the gap: read up to the target (distances count the rows
-    // of the list).
-    if (gap_ > 0 && cur_ < tailStart_ && target >= tailStart_) FetchRows(qMax(target - tailStart_ + 1, 50));
-    // Reading ahead by a portion keeps a walk through the rows from fetching one at a time.
-    if (target >= RowCount()) FetchRows(qMax(target - RowCount() + 1, 50));
-    if (target >= RowCount()) {
+    // Where the rows read on from the current one end: at the gap when it lies ahead, else at
+    // the end of the rows.
+    const auto readEnd = [this] { return cur_ < RowsBeforeGap() ? RowsBeforeGap() : RowCount(); };
+    // On past them, into the gap too: read up to the target (distances count the rows of the
+    // list). Reading ahead by a portion keeps a walk through the rows from fetching one at a
+    // time; a far jump takes several and may be broken off between them (Esc under the wait
+    // window). The first portion is always read, so that a single step never stands still.
+    if (target >= readEnd()) ClearBreakOff();
+    bool broken = false;
+    while (!broken && target >= readEnd() && FetchRows(qBound(50, target - readEnd() + 1, 4096)) > 0)
+      broken = TakeBreakOff();
+    if (broken && target >= readEnd()) {
+      // Short of the target: the last row read on the way there.
+      target = readEnd() - 1;
+      eof_ = AllFetched();
+    } else if (target >= RowCount()) {
       target = RowCount() - 1;
       eof_ = true;
     } else {
@@ -214,10 +224,16 @@
   CheckBrowseMode();
   Field& field = FieldByName(fieldName);
   const QVariant wanted = field.Converted(value);
+  // A long search may be broken off (Esc under the wait window) where it would read on: nothing
+  // is found then, and the dataset stays on its record.
+  ClearBreakOff();
   for (int row = 0;; ++row) {
     // The rows of the gap come before the tail's.
-    if (gap_ > 0 && row == tailStart_) FetchRows(50);
-    if (row >= RowCount() && FetchRows(50) == 0) return false;
+    if (gap_ > 0 && row == tailStart_) {
+      if (TakeBreakOff()) return false;
+      FetchRows(50);
+    }
+    if (row >= RowCount() && (TakeBreakOff() || FetchRows(50) == 0)) return false;
     if (ValueAt(row, field) == wanted) {
       MoveTo(row);
       bof_ = eof_ = false;
